The advisor page's saved-key test can go wrong without saying so. If the confirmation dialog never shows, the test returns early and GoogleTest still counts it as passed. Any early stop after the key is saved also skips the removal at the end, so the test's key stays in the keychain. The removal itself is never verified, and a missing button that the test clicks crashes the whole run. A dialog that does not show, a missing Analyze, Approve or Run button and a key that is not removed should each fail the test, and an early stop should still clear the key.

The saved-key test confirms twice, once before sending diagnostics and once before running the purge. Both times it waits with `QTRY_VERIFY(dialog->isVisible())` and then clicks the dialog's confirm button. `QTRY_VERIFY` belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result log and returns from the enclosing function. This is a GoogleTest body, and GoogleTest learns nothing from that log.

Take a dialog that stays hidden after Analyze is clicked. Under the present lines, `pendingConfirmation()` has a value and the title matches, then the macro gives up after its default five seconds and the body returns. No GoogleTest assertion has failed by then, so the test counts as passed although the request, the reply, the approval and the purge were never exercised. This is the worst of the problems, because the test exists to prove exactly that sequence.

The second problem is what an early return leaves behind. The only removal after the key has been saved is the call to `removeOpenAIKey()` at the very end. Every `ASSERT_` between the save and that call, and every failed `QTRY_VERIFY`, jumps over it. Under the keyring harness `PageTestKeychain` writes to a real Secret Service, so the item outlives the test. The next run tries to remove it first, but it passes `nullptr` for the error and ignores the result, so a failed removal goes unnoticed there too.

The third problem is the end of the test itself. It asks for the removal and waits until `openAIKeyBusy()` is false, but an operation that is no longer busy may just as well have failed. If the keyring refuses the removal, the present lines finish green with the key still stored.

The fourth problem is the null pointers. `rowButton` returns null when a row lacks the button, and its comment admits that callers dereference the result at once. The Analyze lookup is used in the same way. A renamed button therefore crashes the process. In this test that costs more than a poor message, because a crash runs no destructors and so no cleanup of any kind can help.

For the dialog I want one helper that waits, clicks and returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. `QTest::qWaitFor` is the right primitive, since this test already waits with it for the key operations and it simply returns a bool. I pass 5000 milliseconds explicitly, which matches the default of `QTRY_VERIFY`, so a slow machine gets the same allowance as before. With the hidden dialog from above, the new lines stop the test with a failure stating that the dialog did not show within 5000 ms.

I considered putting `ASSERT_TRUE(QTest::qWaitFor(...))` directly at both places. That would fix the silent pass, but the wait and the click always go together, and a helper leaves one place that explains why the Qt macro is unsuitable here. The helper must not process events after the click, because the first use is followed at once by checks on the text shown while the request is pending. It therefore clicks and returns success immediately.

For the cleanup I want an object whose destructor removes the item, because a failed `ASSERT_` is an ordinary return and local objects are still destroyed. Repeating the removal before each assertion would be easy to forget the next time someone adds one. Putting it into the destructor of `PageTestKeychain` is tempting, but the monitor's services share that object through a `std::shared_ptr`, so the moment and even the thread of its destruction would depend on who drops the last reference. `KeychainSecretStore` forbids blocking calls from its own keychain thread, so I prefer a separate object on the test's stack.

Its position matters. It has to be declared after `keychain` and before the `AdvisorWindow`. Locals are destroyed in reverse order, so the window and its monitor go first and the item is removed afterwards. If the test stops while a save is still under way, the removal is then asked for after the save, and the secret store makes changes in the order they are asked. The reverse order could remove the item and then let the monitor write it again.

The same object can take over the removal at the start, so both ends follow one rule. I do not judge the outcome by the return value of `remove`, because I would still have to check what each store returns for an item that does not exist, and a missing item is the normal case at the start. Reading the item back answers the question that matters. If a value is still there, the check fails and prints the error text from the removal, together with whether this happened before or after the test. It never prints the key.

One limit remains in that check: `read` also gives nothing when the keyring does not answer, so an empty read is not absolute proof of removal. It still catches an item that is readable after a failed removal, which the present lines miss completely. A stricter check would need the background read and its status, and that seems too much machinery for a cleanup step.

The removal through the monitor should stay, because it exercises the path a user takes. After the wait I want to check that `openAIKeySaved()` is false, that the page again reads "On-device guidance active", and that the keychain no longer returns the key. These checks have to run before the cleanup object is destroyed, since that object would hide a removal the monitor failed to make. When the keyring refuses, the present lines pass, while the new ones fail on whichever of these states is still wrong.

For the buttons, null checks on Analyze, Approve and Run before their first use are enough. A renamed Approve button then gives a failed `ASSERT_NE`, the body returns, and the destructor still clears the item. I leave the other user of `rowButton` alone, because that test saves nothing to a keychain and a crash there leaves nothing behind. The comment on `rowButton` has to change, though, since it would no longer be true of its callers in general.

A passing run should behave as it does today, apart from a few extra keychain calls. To be sure of the failure paths, I would temporarily make the dialog's condition impossible and confirm that the test goes red and the item is gone afterwards, and then do the same with a misspelt button name. Neither belongs in the suite permanently, because a test that must fail cannot live beside the ones that must pass.

@@ -135,7 +135,25 @@
   }
 };
 
-// Returns null when the row lacks the button, and callers dereference it at once.
+// The longest wait for the confirmation dialog, in milliseconds.
+constexpr int kDialogWaitMs = 5000;
+
+// Waits until the confirmation dialog shows, then presses its confirm button. Use it inside
+// ASSERT_TRUE. Qt Test's QTRY_VERIFY does not fit here: when its condition stays false it returns
+// from the test body without telling GoogleTest, which then counts the test as passed. No events
+// are processed after the click, so the caller can check the state right behind it.
+testing::AssertionResult confirmWhenShown(ConfirmationDialog *dialog) {
+  if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); }, kDialogWaitMs))
+    return testing::AssertionFailure()
+           << "the confirmation dialog did not show within " << kDialogWaitMs << " ms";
+  auto *confirm = dialog->confirmButton();
+  if (!confirm) return testing::AssertionFailure() << "the dialog has no confirm button";
+  confirm->click();
+  return testing::AssertionSuccess();
+}
+
+// Returns null when the row lacks the button. The key test checks for that, since a crash there
+// would leave its key in the keychain. The other callers dereference the result at once.
 QPushButton *rowButton(QWidget *row, const char *name) {
   return row->findChild<QPushButton *>(QString::fromLatin1(name));
 }
@@ -518,6 +536,33 @@
                        : std::shared_ptr<SecretStore>(std::make_shared<MemorySecretStore>());
 };
 
+// Keeps the key test's item out of the keychain on both sides of the test. An item left by an
+// earlier run is removed when this is built, and the test's own when this goes out of scope, which
+// also happens when a failed ASSERT ends the test early.
+class KeychainItemCleanup {
+public:
+  explicit KeychainItemCleanup(std::shared_ptr<PageTestKeychain> keychain)
+      : keychain_(std::move(keychain)) {
+    clear("before the test");
+  }
+  ~KeychainItemCleanup() { clear("after the test"); }
+  KeychainItemCleanup(const KeychainItemCleanup &) = delete;
+  KeychainItemCleanup &operator=(const KeychainItemCleanup &) = delete;
+
+private:
+  // There is often no item to remove, so the outcome is judged by reading the item back and not by
+  // what remove returns. The message never holds the key.
+  void clear(const char *when) {
+    const QString account = SystemMonitor::openAIKeyAccount();
+    QString error;
+    keychain_->remove({}, account, &error);
+    EXPECT_FALSE(keychain_->read({}, account).has_value())
+        << "the test's key is still in the keychain " << when << ": " << error.toStdString();
+  }
+
+  std::shared_ptr<PageTestKeychain> keychain_;
+};
+
 TEST(AIAdvisorPage, SavedKeyAnalyzeApproveAndRunThroughTheConfirmation) {
   const QString key = QStringLiteral("sk-advisor-page-secret");
   const QString summary = QStringLiteral("Stress Tools holds memory under high pressure.");
@@ -538,9 +583,10 @@
   LocalHttpServer server;
   server.setReply(CannedReply{200, "OK", {}, body});
   auto keychain = std::make_shared<PageTestKeychain>();
-  // Any key left under this test's service by an earlier run is removed first, so the saved-key
-  // checks start from none.
-  keychain->remove({}, SystemMonitor::openAIKeyAccount(), nullptr);
+  // The saved-key checks start from no key, and none is left however the test returns. This is
+  // declared before the window so that it is destroyed after it: the last removal then comes behind
+  // any save the monitor still had under way.
+  const KeychainItemCleanup cleanup(keychain);
   AdvisorWindow w([&](MonitorServices &services) {
     services.secrets = keychain;
     services.openAI = std::make_shared<OpenAIClient>(server.baseUrl(), 5s);
@@ -583,13 +629,14 @@
   // and it becomes visible once a confirmation is pending.
   auto *dialog = w.window->findChild<ConfirmationDialog *>();
   ASSERT_NE(dialog, nullptr);
-  w.find<QPushButton>("ai.analyze")->click();
+  auto *analyze = w.find<QPushButton>("ai.analyze");
+  ASSERT_NE(analyze, nullptr);
+  analyze->click();
   // With confirmation required, Analyze sends nothing until the user confirms. The request is held
   // as a pending confirmation.
   ASSERT_TRUE(w.monitor->pendingConfirmation().has_value());
   EXPECT_EQ(w.monitor->pendingConfirmation()->title, "Send diagnostics to OpenAI?");
-  QTRY_VERIFY(dialog->isVisible());
-  dialog->confirmButton()->click();
+  ASSERT_TRUE(confirmWhenShown(dialog));
   // After confirming, the guidance shows a waiting line and Analyze stays disabled until the store
   // settles with the reply.
   EXPECT_EQ(w.text("ai.guidance"), "Asking OpenAI for a performance recommendation...");
@@ -608,9 +655,12 @@
   QWidget *purge = rows[0];
   EXPECT_EQ(purge->findChild<QLabel *>("ai.action.title")->text(), "Purge file caches");
 
-  rowButton(purge, "ai.action.approve")->click();
+  auto *approve = rowButton(purge, "ai.action.approve");
+  ASSERT_NE(approve, nullptr);
+  approve->click();
   EXPECT_EQ(w.monitor->lastAction(), "Approved AI action: Purge file caches.");
   auto *run = rowButton(purge, "ai.action.run");
+  ASSERT_NE(run, nullptr);
   ASSERT_TRUE(run->isVisibleTo(purge));
   EXPECT_EQ(run->text(), "Purge");
   run->click();
@@ -619,8 +669,7 @@
   // proves nothing ran before the click.
   EXPECT_EQ(w.monitor->pendingConfirmation()->kind, "local_purge");
   EXPECT_EQ(w.doubles.systemActions->purgeCount(), 0) << "nothing runs before the user confirms";
-  QTRY_VERIFY(dialog->isVisible());
-  dialog->confirmButton()->click();
+  ASSERT_TRUE(confirmWhenShown(dialog));
   settleStore(*w.monitor);
   EXPECT_EQ(w.doubles.systemActions->purgeCount(), 1);
   EXPECT_EQ(w.monitor->aiTrustRecords().value("local_purge").runCount, 1);
@@ -629,10 +678,15 @@
   // After the whole flow, no label anywhere in the window shows the key.
   for (const QString &text : w.labelTexts())
     EXPECT_FALSE(text.contains(key)) << text.toStdString();
-  // The key is removed at the end so the keychain keeps no test secret, and the test waits for the
-  // background removal.
+  // The key is removed through the monitor, as a user would do it, and the test waits for the
+  // background removal. No longer busy does not yet mean removed, so the monitor, the page and the
+  // keychain are each asked, before the cleanup above could hide a removal that failed.
   w.monitor->removeOpenAIKey();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.monitor->openAIKeyBusy(); }, 40000));
+  EXPECT_FALSE(w.monitor->openAIKeySaved()) << w.monitor->aiInsight().toStdString();
+  EXPECT_EQ(w.text("ai.connection-state"), "On-device guidance active");
+  EXPECT_FALSE(keychain->read({}, SystemMonitor::openAIKeyAccount()).has_value())
+      << "the monitor left the key in the keychain";
 }
 
 TEST(AIAdvisorPageLayout, EveryPartFilledAtTheMinimumSize) {
